The window tests draw the text page only with the cursor and blinking text both shown or both hidden, and always with a visible cursor shape. Cover frames where just one of them is shown, and a cursor hidden by its shape, so that mixing up these conditions is caught.

The frame checks compare two pictures: `seen`, drawn with the phase `{true, true}`, and `hidden`, drawn with `{false, false}`. The cursor and text flags therefore always carry the same value. A renderer that consults the text flag when it draws the cursor, or the cursor flag when it draws blinking characters, passes just as well as a correct one. The mixed phases are ordinary ones, because the cursor turns every 16 frames and the text every 32: at frame 16 the cursor is off while the text is on, and at frame 32 it is the other way round.

I want two more pictures beside the existing pair, one with the phase `{true, false}` and one with `{false, true}`. In the first, the 'A' in the top left cell must leave no ink and the underline at x 40, lines 93 and 94, must leave some. In the second, those results are reversed. If the renderer swapped the two flags, `{true, false}` would show the 'A' and drop the underline, so both checks on that picture would fail, whereas `seen` and `hidden` would look right.

The second gap is the cursor shape. `render_text` promises an underline only when the shape is visible as well as the phase, and `cursor_visible()` treats bit 5 of the start line, 0x2000 in the shape word, as hidden. The snapshot check uses a shape that shows, so it cannot tell whether the shape is consulted. With the shape set to 0x2000, a default `render_text(v)` should have no ink on those two lines, even though its phase shows the cursor. The 'A' should still be there, since the shape concerns only the cursor.

I save the shape before hiding the cursor and put it back afterwards, rather than writing a literal visible shape. This avoids guessing the value that the mode set leaves behind, and the final check then shows that hiding the cursor is reversible. This work belongs at the end, where the altered shape cannot disturb the earlier checks. The renderer's documented behaviour already covers all of this, so no production code has to change.

@@ -66,6 +66,14 @@
     };
     const auto seen = pc::front::render_text(v, {true, true});
     const auto hidden = pc::front::render_text(v, {false, false});
+    // Each blink follows its own phase, not the other's.
+    const auto cursor_only = pc::front::render_text(v, {true, false});
+    const auto text_only = pc::front::render_text(v, {false, true});
+    EXPECT_EQ(ink(cursor_only, 0, 0, 15), 0);
+    EXPECT_GT(ink(cursor_only, 40, 80 + 13, 80 + 14), 0);
+    EXPECT_GT(ink(text_only, 0, 0, 15), 0);
+    EXPECT_EQ(ink(text_only, 40, 80 + 13, 80 + 14), 0);
+    // Both together:
     EXPECT_GT(ink(seen, 0, 0, 15), 0);
     EXPECT_EQ(ink(hidden, 0, 0, 15), 0);
     EXPECT_GT(ink(seen, 40, 80 + 13, 80 + 14), 0);
@@ -74,6 +82,16 @@
     EXPECT_GT(ink(pc::front::render_text(v, {false, false}), 0, 0, 15), 0);
     // Snapshots take the visible phase.
     EXPECT_GT(ink(pc::front::render_text(v), 40, 80 + 13, 80 + 14), 0);
+
+    // The "no cursor" shape hides the underline even in the visible phase and
+    // leaves the text alone; the old shape brings the underline back.
+    const auto shape = v.cursor_shape();
+    v.set_cursor_shape(0x2000);
+    const auto no_cursor = pc::front::render_text(v);
+    EXPECT_EQ(ink(no_cursor, 40, 80 + 13, 80 + 14), 0);
+    EXPECT_GT(ink(no_cursor, 0, 0, 15), 0);
+    v.set_cursor_shape(shape);
+    EXPECT_GT(ink(pc::front::render_text(v), 40, 80 + 13, 80 + 14), 0);
 }
 
 } // namespace
